A path text can take the current date only through the first "<Date=" code, so it cannot place the year, month or hour on its own, for instance to build a folder per year and month. Please support the macros <Year>, <Month>, <Day>, <Hour>, <Minute> and <Second>. They should give zero-padded digits, four for the year and two for the others, with no separator appended.

ExpandMacrosWith starts its expansion with ExpandDate and then goes on to the name macros, beginning with "<LoggedUserName>". As the file's opening comment says, that date step handles the first "<Date=" code and no more. A text that needs the year in one folder and the month in another therefore has no way to say so. The full date-and-time code probably writes the time with colons as well, which Windows does not accept in a file name, so a time-stamped file name is out of reach too.

I want one macro for each part of env.now from the year down to the second, because the caller can then arrange the parts freely. The alternative is another digit after "<Date=", but each digit stands for one fixed layout, so every new wish would need another digit. It would also leave the limit to the first "<Date=" in place. With Put, the new macros match in any case and replace every occurrence, like the name macros. I pass nullptr as the separator because the digits form part of a name and are not a folder. "<Day>x" must give "07x" on the seventh, even when the caller passes a backslash.

The position in the sequence matters. ExpandDateParts runs after ExpandDate, because running it first could turn "<Date=<Year>>" into "<Date=2026>" and so create a date code that the author never wrote. It runs before the name macros, so a user name that happens to contain "<Day>" is inserted later and keeps those characters. The path cleaning follows a folder expansion according to the opening comment, so a date part alone should not trigger it; a test should confirm that.

Take the current time as 7 March 2026, 09:05:00. Today "Logs\<Year>-<Month>" finds no macro that matches and keeps both bracketed words in the result. With the new step it becomes "Logs\2026-03". Likewise "run_<hour><MINUTE>.log" keeps its brackets today and then becomes "run_0905.log". The one difference for existing callers is that a text holding one of these six words in angle brackets is now expanded. Such brackets are not valid in a Windows path, so I do not expect anyone to rely on them staying.

The values go through IntToZeroPad without a range check. An environment whose time was never filled in has zero in each field, so "<Year>" should give "0000" and "<Month>" should give "00", which is better than failing in the middle of a path. The opening comment describes the sequence, so it has to name the new step. Tests should pin down all six macros with single-digit values, mixed case, a repeated macro, a following character with a non-empty separator, and a user name that contains "<Day>". A case that combines "<Date=#>" with "<Year>" would show that the two steps work side by side.

@@ -1,8 +1,9 @@
 /*
  * Expands angle-bracket macros in a path text from the values held in a MacroEnvironment.
- * ExpandMacrosWith runs a fixed sequence: the first "<Date=" code, then the name and blank-valued
- * macros, then folder macros that may take the caller's separator, then drive and disk prefixes
- * and the remaining folders. Each Put finds a macro in any case and replaces every occurrence, so
+ * ExpandMacrosWith runs a fixed sequence: the first "<Date=" code, then the date and time part
+ * macros such as "<Year>", then the name and blank-valued macros, then folder macros that may take
+ * the caller's separator, then drive and disk prefixes and the remaining folders. Each Put finds
+ * a macro in any case and replaces every occurrence, so
  * the order of the Put calls decides which expansion happens first. When a folder expansion
  * changed the text, the result is cleaned as a path. Any "." or ".." folders are then resolved
  * through the environment's full-path function, item by item for a delimited list.
@@ -81,6 +82,25 @@
     // The code and the byte after it (normally ">") make way for the date.
     size_t drop = at + 8 <= text.size() ? 8 : 7;
     text.replace(at, drop, MacroDateText(code, env));
+}
+
+// Replaces the macros for single parts of the current date and time by zero-padded digits. Unlike
+// "<Date=7>" they bring no ':' into the text, so they can build a file name that holds a time.
+void ExpandDateParts(std::string& text, const MacroEnvironment& env) {
+    const DateTimeParts& d = env.now;
+    const struct {
+        const char* macro;
+        int value;
+        int width;
+    } parts[] = {{"<Year>", d.year, 4},
+                 {"<Month>", d.month, 2},
+                 {"<Day>", d.day, 2},
+                 {"<Hour>", d.hour, 2},
+                 {"<Minute>", d.minute, 2},
+                 {"<Second>", d.second, 2}};
+    // The digits are part of a name, not a folder, so they never take the caller's separator.
+    for (const auto& p : parts)
+        Put(text, p.macro, IntToZeroPad(p.value, p.width), nullptr);
 }
 
 bool HasDotFolder(const std::string& s) {
@@ -174,6 +194,9 @@
     const std::string* sep = &separator;
 
     ExpandDate(text, env);
+    // After the "<Date=" code, so that the digits cannot form a new code, and before the names, so
+    // that a name containing such a macro is inserted as it is.
+    ExpandDateParts(text, env);
 
     const std::string empty;
     Put(text, "<LoggedUserName>", env.loggedUserName, nullptr);
